The stock help on F10 only comes out right when the date format in force produces ten characters with a four-digit year at the end. With a two-digit year, the GT file name loses its year. With the year first, it contains a separator and half of the year. With a longer format, the dates run over the window frame. The operator copies that name during stock taking, so a wrong one misleads. GT, both on screen and as a variable, should hold two digits each for day, month and year, in the format's order. Window texts should stop at the frame.

The value GT is what the operator appends to the letters GT to name a file during stock taking. At present it is cut out of awskrg, the first day of this month already turned into text by dtoc with rt.settings.dateFormat. Three calls to part take characters 1 and 2, 4 and 5, and 9 and 10. Those positions hold day, month and the last two digits of the year only when the format has two two-digit groups, single separators and a four-digit year at the end. The format is a setting, so nothing in helpStk guarantees that layout.

Take 15 March 2025 as today, so that tgl1 is 1 March 2025. With dd/mm/yyyy, awskrg is 01/03/2025 and GT is 010325, which is right. With mm/dd/yy, the platform's default format, awskrg is 03/01/25, which has eight characters. The third call to part starts beyond the end and returns an empty view, so GT is 0301 and the year is missing without any sign of it. With yyyy-mm-dd the text is 2025-03-01 and the pieces are 20, 5- and 01, so GT becomes 205-01, which names no sensible file.

The cause is that the code reads a formatted text by position when it still has the date itself in tgl1. I therefore want to build GT from the date and the format, not from the text. A helper, compactDate, walks over the format and asks dtoc for two digits at the start of each run of d, m or y. Separators contribute nothing, and a run of four y's counts once, so it also gives two digits. dtoc accepts the letters in either case, so the helper compares them through upperChar and passes the upper-case letter on.

The obvious shorter solution is to call dtoc with a fixed ddmmyy. I reject it because it would change results that are consistent today: with mm/dd/yyyy the present code gives 030125 for that same date, and a fixed day-first order would turn it into 010325. The contract of HELPSTK also describes these variables as texts in the date format in force. Following the order of the format leaves both mm/dd/yyyy and dd/mm/yyyy with exactly the value they have now, and only the broken layouts change.

Under the new lines the same first of March gives 010325 for dd/mm/yyyy, 030125 for mm/dd/yy and 250301 for yyyy-mm-dd. A format that names no year still gives only day and month, because the helper outputs what the format names and invents nothing. An empty format gives an empty GT, since the loop has nothing to visit.

The second assumption about ten characters is in the layout. showHelp expands a line, pads it to w.width when it is shorter, and passes it to rt.say without comparing it with the right edge of the window. The daily window runs from column 1 to column 43 and its texts start at column 2, so 41 columns are free inside the frame. The line that ends in the date of today has 31 characters before the date, so a ten-character date fills the space exactly. A format such as dd - mm - yyyy gives fourteen characters, and the text then covers columns 2 to 46, including the frame at column 43. What lands outside the rectangle is probably not put back when that window closes.

I put the padding and the limit together in one helper, fitted, which knows the window. The free space is right minus textColumn, so it follows from the existing rectangle and needs no further field in Window. In the example the line is cut to 41 characters and ends at column 42, just inside the frame. The cut loses the end of the date on screen, but SKRG still holds the full text. Wrapping onto another row is no alternative, because the rows are fixed and mostly used one after another.

The cut must leave the usual screens alone. The printer window has 72 free columns and a fill width of 72, so its padded lines pass through unchanged. As far as I can count, the remaining texts fit too when dates have ten characters, and I record that limit in the comment above the window tables. Padding comes before cutting in fitted, so the free space has the last word even if someone later sets a fill width that is too large.

part has no use left once GT comes from compactDate, so it goes. awskrg was a separate constant only because GT was cut from it, so its text can be made directly in the values table. Because the table feeds both the expanded lines and the assigned variables, the screen and the variable GT change together. One thing should still be checked: whichever routine names the GT files should use the same order and a two-digit year.

A test should fix the clock at 15 March 2025 and check GT under dd/mm/yyyy, mm/dd/yyyy, mm/dd/yy and yyyy-mm-dd, expecting 010325, 030125, 030125 and 250301. The first two pin what already works, the last two the repair. Another case should use dd - mm - yyyy and look at the screen while the help waits for a key: the frame cell at column 43 beside the daily line must still be a frame character. It is also worth checking there that SKRG keeps all fourteen characters.

@@ -22,7 +22,8 @@
 };
 
 // A window: its rectangle, the column its texts start at, the width they
-// are filled to with blanks, and its texts.
+// are filled to with blanks, and its texts. A text that does not fit between
+// that column and the right edge of the frame is cut before the edge.
 struct Window {
   int top, left, bottom, right;
   int textColumn;
@@ -65,7 +66,9 @@
     {7, "Terus masukan tanggal hari ini &skrg"},
 };
 
-// The stock-taking procedure.
+// The stock-taking procedure. The file of row 13 is named GT and the first
+// day of this month, two digits each for day, month and year in the order of
+// the date format in force.
 constexpr Line kStockTakingLines[] = {
     {2, "STOK OPNAME"},
     {3, "Misal stok opname tgl &skrg"},
@@ -100,7 +103,8 @@
 
 // The printer help's texts fill the window's 72 inner columns; the last
 // text of the stock help's third window is 40 wide, which leaves the cursor
-// at column 42.
+// at column 42. The texts with dates fit their windows as long as a date
+// takes no more than ten characters.
 constexpr Window kPrinterWindows[] = {{1, 6, 20, 79, 7, 72, kPrinterLines}};
 constexpr Window kStockWindows[] = {
     {1, 1, 8, 43, 2, 0, kStockDailyLines},
@@ -134,10 +138,30 @@
   return out;
 }
 
-// Characters `from` (counted from 1) to `from + n - 1` of `s`, fewer where
-// `s` is shorter.
-std::string_view part(std::string_view s, size_t from, size_t n) {
-  return from > s.size() ? std::string_view() : s.substr(from - 1, n);
+// The digits of a date without separators: two each for the day, the month
+// and the year, in the order in which `format` names them ("dd/mm/yyyy" and
+// "dd-mm-yy" both give ddmmyy, "yyyy-mm-dd" gives yymmdd).
+std::string compactDate(Date d, std::string_view format) {
+  std::string out;
+  char previous = '\0';
+  for (char c : format) {
+    const char letter = upperChar(c);
+    const bool names = letter == 'D' || letter == 'M' || letter == 'Y';
+    // A run of one letter is one part of the date, however long it is.
+    if (names && letter != previous) out += dtoc(d, std::string(2, letter));
+    previous = letter;
+  }
+  return out;
+}
+
+// `text` as it is drawn in `w`: filled with blanks to the window's width and
+// cut where the right edge of the frame begins, so that a long date format
+// does not write over the frame or beyond it.
+std::string fitted(std::string text, const Window& w) {
+  const size_t room = static_cast<size_t>(w.right - w.textColumn);
+  if (text.size() < w.width) text.resize(w.width, ' ');
+  if (text.size() > room) text.resize(room);
+  return text;
 }
 
 // The help screen's frame: the key unbound, the windows shown, one key
@@ -153,11 +177,8 @@
   rt.con.setColor(kColour);
   for (const Window& w : windows) {
     screen::openFramedWindow(rt, w.top, w.left, w.bottom, w.right);
-    for (const Line& line : w.lines) {
-      std::string text = expand(line.text, values);
-      if (text.size() < w.width) text.resize(w.width, ' ');
-      rt.say(line.row, w.textColumn, text);
-    }
+    for (const Line& line : w.lines)
+      rt.say(line.row, w.textColumn, fitted(expand(line.text, values), w));
   }
   ui::waitAnyKeyQuietly(rt);
   rt.con.setColor(old);
@@ -177,14 +198,12 @@
   const Date later = addDays(tgl, 32);  // the 28th of this month
   const Date tgl4 = addDays(later, -dayOf(later));
   auto text = [&rt](Date d) { return dtoc(d, rt.settings.dateFormat); };
-  const std::string awskrg = text(tgl1);
   const NamedText values[] = {
       {"SKRG", text(today)},
-      {"AWSKRG", awskrg},
+      {"AWSKRG", text(tgl1)},
       {"OT", text(addDays(today, 1))},
       {"BLKMRN", text(tgl3) + " s/d " + text(tgl4)},
-      {"GT", std::string(part(awskrg, 1, 2)) + std::string(part(awskrg, 4, 2)) +
-                 std::string(part(awskrg, 9, 2))},
+      {"GT", compactDate(tgl1, rt.settings.dateFormat)},
   };
   const std::pair<const char*, Date> dates[] = {
       {"TGL1", tgl1}, {"TGL", tgl}, {"TGL3", tgl3}, {"TGL4", tgl4}};
